The form of NumToPouce that writes into a caller's buffer is tested at only a couple of fixed capacities, far from the size where a text just fits. The tables of lengths and the preset round trip use only the string form, and GetNombre is only called with room to spare. A mistake of one byte at the limit would go unnoticed. The tests should pin down both functions at the exact boundary: whole text when it fits, empty text with the error code when NumToPouce lacks one byte, shortened digits from GetNombre, and nothing written beyond the capacity.

Unite formats a length in two ways. NumToPouce(length) returns a std::string, and NumToPouce(length, out, capacity) writes into memory that the caller owns. The header promises 0 for the second form, or kTexteTropLong with out holding an empty string. The second form is the one with a limit to get wrong, yet the loops over the tables and the preset round trip go through the string form only.

The existing refusal check passes small, which is four bytes, for the length 160020. The text 5' 3" has five characters, so it needs six bytes with its terminator. Four is two bytes below that limit. A comparison that forgot the terminator and asked only whether the five characters exceed the capacity would still refuse at four, so this check cannot tell a right limit from one that is off by one.

At five bytes the two comparisons part. The right one refuses, because six bytes are needed. The forgetful one accepts, since five is not greater than five, and then puts the terminator at index 5, one byte behind what the caller offered. At six bytes the opposite mistake would show, namely a refusal of a text that fits. So the interesting capacities are the text's length and the text's length plus one, and I want both of them tested.

Looking at the result code and the text alone is not enough either. A function that writes its terminator one byte too far still leaves a perfectly readable string, and the test would pass if the memory behind happened to be free. I therefore want a few known bytes behind the stated capacity and a check that they are unchanged. Filling the whole buffer with '#' beforehand does this, and it also shows a missing terminator, because the '#' characters then appear in the text that is compared.

This leads to two small helpers. EcritDans formats into the first capacity bytes of a larger filled buffer and returns the result code, the text up to its terminator, and whether the bytes behind are intact. ExpectBufferForm takes a unit and a length, obtains the expected text from the string form, and tries the exact size and one byte less. Every caller then needs a single line, and the rules about the limit are stated in one place.

I considered adding a needed size to each row of the existing tables instead. That would repeat by hand what the text already says, and it would not help the round trip, whose texts are computed. Using the string form as the reference is sound in the two tables because their rows already compare it with a written text. In the round trip the text is not compared with a literal, but it is read back to the length, so the buffer form is tied to a text that has been checked in another way.

One point needs care. NumToPouce is not a const member, and a unit has display flags that can be set from outside, so formatting may leave something behind in the object. If the string form and the two buffer calls shared one unit, a difference could come from that state and not from the limit. Each call therefore works on its own copy: ExpectBufferForm takes the unit by const reference, and EcritDans takes it by value. All three calls start from the same fields.

For the same reason I leave the existing calls on u in place. In the round trip, u is written with and then read with for one count after another, and that reuse is itself something the test exercises. ExpectBufferForm runs just before it on copies and leaves u as it is, so the old checks see exactly the object they see today.

The single refusal check deserves a companion that does not trust the string form. A new test lists four texts with their needed sizes written out and walks every capacity from 1 to Unite::kTailleTexte, which is 96. The rows are chosen for their shapes: feet and inches, a negative decimal, a fraction with three parts, and the one-character answer for a length beyond the counting range. Below the needed size the result must be kTexteTropLong with an empty string, and from that size on it must be 0 with the whole text.

For 5' 3 1/2" the needed size is ten, nine characters and the terminator. With nine bytes the new test expects kTexteTropLong and an empty string, and with ten it expects 0 and the full text. The present check asks nothing about either capacity for this text. The "W" row is the smallest case: it needs two bytes, so a capacity of one must give an empty string, which is also the least space in which an empty string can be stored. I do not ask for capacity zero, because the header promises an empty string on refusal and there is no room for one.

GetNombre has the same kind of limit with a different rule. It copies at most capacity - 1 digits, terminates them, and still moves the cursor past all the digits. Today it is called with "a123'x" and the eight bytes of digits, so three digits never come near the limit. Neither the shortening nor the cursor rule is exercised, although a caller that resumed in the middle of a number would read its tail as something new.

I give it a capacity of 4 inside an eight-byte buffer and four texts. "12345'" must give "123" with the cursor at 5, where a cursor that stopped with the copy would be at 3. "123'" fills the space exactly, "12'" leaves a byte over, and "'" has no digit, so the copy is empty and the cursor stays at 0. Each one stops on the apostrophe, so the return value is '\'' - '0' in all four, and the byte at index 4 must still be '#'.

Failures have to be readable, since ExpectBufferForm is called from loops with many units. A SCOPED_TRACE with the unit's name and the text covers all its checks at once. The two ASSERT lines at its start guard the checks that follow: an empty text would make the shorter capacity zero, and the other confirms that the text with its terminator stays within kTailleTexte, as the header states.

All these expectations rest on the contracts in the header and on texts that the tests already compare or read back, so they should hold for the program as it is. What they add is precision: a later change to how the text is copied out cannot shift the limit by one byte, cut a text in silence or touch memory behind the capacity without a failure that names the unit and the text. Nothing beyond the standard library and the test library is needed, and no existing check is loosened.

@@ -43,6 +43,43 @@
     double length = -12345;
     EXPECT_EQ(u.PouceToNum(text, &length), 0) << text;
     return length;
+}
+
+// What formatting into a buffer of a given capacity left there.
+struct Tampon {
+    int16_t result;
+    std::string text;  // up to the terminator, or the whole capacity when there is none
+    bool intact;       // nothing was written behind the capacity
+};
+
+// The buffer is longer than the capacity it is announced with, and full of '#', so a byte written too
+// far shows. The unit comes by value: what one call leaves in it does not reach the next.
+Tampon EcritDans(Unite u, double length, size_t capacity) {
+    const std::string garde(8, '#');
+    std::string bytes = std::string(capacity, '#') + garde;
+    Tampon t;
+    t.result = u.NumToPouce(length, bytes.data(), capacity);
+    const std::string dedans = bytes.substr(0, capacity);
+    t.text = dedans.substr(0, dedans.find('\0'));
+    t.intact = bytes.substr(capacity) == garde;
+    return t;
+}
+
+// The buffer form must give the text of the string form when it just fits, and refuse it when one
+// byte is missing.
+void ExpectBufferForm(const Unite& unit, double length) {
+    const std::string text = Unite(unit).NumToPouce(length);
+    SCOPED_TRACE(std::string(unit.GetNamePtr()) + " " + text);
+    ASSERT_FALSE(text.empty());
+    ASSERT_LE(text.size() + 1, Unite::kTailleTexte);
+    const Tampon juste = EcritDans(unit, length, text.size() + 1);
+    EXPECT_EQ(juste.result, 0);
+    EXPECT_EQ(juste.text, text);
+    EXPECT_TRUE(juste.intact);
+    const Tampon court = EcritDans(unit, length, text.size());
+    EXPECT_EQ(court.result, Unite::kTexteTropLong);
+    EXPECT_EQ(court.text, "");
+    EXPECT_TRUE(court.intact);
 }
 
 TEST(Unite, DefaultIsCentimetres) {
@@ -95,6 +132,7 @@
     for (const Cas& c : cases) {
         Unite u = c.unit;
         EXPECT_EQ(u.NumToPouce(c.length), c.text) << u.GetNamePtr() << " " << c.length;
+        ExpectBufferForm(c.unit, c.length);
     }
 }
 
@@ -108,6 +146,31 @@
     char small[4];
     EXPECT_EQ(u.NumToPouce(160020, small, sizeof small), Unite::kTexteTropLong);
     EXPECT_STREQ(small, "");
+}
+
+TEST(Unite, FormattingIntoABufferIsWholeOrEmptyAtEveryCapacity) {
+    struct Cas {
+        Unite unit;
+        double length;
+        const char* text;
+        size_t needed;  // characters and terminator
+    };
+    const Cas cases[] = {
+        {PiedPouce(), 160020, "5' 3\"", 6},
+        {Cm(), -15000, "-15,0", 6},
+        {Pouce3(16), 161290, "5' 3 1/2\"", 10},
+        {Cm(), 2e21, "W", 2},
+    };
+    for (const Cas& c : cases) {
+        // From 1, the least that holds an empty string, to the longest text a unit writes.
+        for (size_t capacity = 1; capacity <= Unite::kTailleTexte; ++capacity) {
+            const bool fits = capacity >= c.needed;
+            const Tampon t = EcritDans(c.unit, c.length, capacity);
+            EXPECT_EQ(t.result, fits ? 0 : Unite::kTexteTropLong) << c.text << " in " << capacity;
+            EXPECT_EQ(t.text, fits ? c.text : "") << c.text << " in " << capacity;
+            EXPECT_TRUE(t.intact) << c.text << " in " << capacity;
+        }
+    }
 }
 
 TEST(Unite, Parsing) {
@@ -276,6 +339,27 @@
     EXPECT_EQ(Unite::GetNombre("a123'x", &cursor, digits, sizeof digits), '\'' - '0');
     EXPECT_EQ(cursor, 4u);
     EXPECT_STREQ(digits, "123");
+    // Four bytes hold three digits and the terminator. Digits beyond them are not copied, but the
+    // cursor passes them all the same, so it always ends on the apostrophe.
+    struct Nombre {
+        const char* text;
+        size_t after;
+        const char* digits;
+    };
+    const Nombre nombres[] = {
+        {"12345'", 5, "123"},
+        {"123'", 3, "123"},
+        {"12'", 2, "12"},
+        {"'", 0, ""},
+    };
+    for (const Nombre& n : nombres) {
+        cursor = 0;
+        std::memset(digits, '#', sizeof digits);
+        EXPECT_EQ(Unite::GetNombre(n.text, &cursor, digits, 4), '\'' - '0') << n.text;
+        EXPECT_EQ(cursor, n.after) << n.text;
+        EXPECT_STREQ(digits, n.digits) << n.text;
+        EXPECT_EQ(digits[4], '#') << n.text;
+    }
     int count = -1;
     EXPECT_TRUE(Unite::IsUnit("cm2", "cm", &count));
     EXPECT_EQ(count, 2);
@@ -362,6 +446,8 @@
             if (!decimales && n % S != 0) continue;
             for (int sign : {1, -1}) {
                 const double length = sign * static_cast<double>(n) * u.GetRapCmUnite() * 100;
+                // Works on copies, so u goes on from one count to the next as it is.
+                ExpectBufferForm(u, length);
                 const std::string text = u.NumToPouce(length);
                 double back = 1e30;
                 EXPECT_EQ(u.PouceToNum(text.c_str(), &back), 0) << u.GetNamePtr() << " " << text;
@@ -392,6 +478,7 @@
     for (const Cas& c : cases) {
         Unite u = presets[c.index - 1];
         EXPECT_EQ(u.NumToPouce(c.length), c.text) << c.index;
+        ExpectBufferForm(presets[c.index - 1], c.length);
     }
 }
 
